The tone and symbol beside the version badge are chosen by comparing the badge's displayed English text. Rewording a label would therefore silently turn its colour neutral and its symbol into the clock. The backup phases have a similar weakness: the engine's phase names are repeated as string literals in the progress fraction, the progress text and the duration title, so a typo or an omission goes unnoticed. Please make the badge's text, tone and symbol follow from one shared decision, and have the engine's phase names recognised in one place. What users see must stay exactly as it is.

The version badge consists of a label, a tone and a symbol, and today the last two depend on the wording of the first. version_status_tone() and version_status_symbol() both call version_status_label() and compare the result with "Latest version" and "Could not verify latest". A comment there already warns that rewording a label without changing both comparisons would silently give the neutral tone and the clock. That warning describes the defect well: display text is being used as an internal state.

The window uses all three functions for the same badge: it colours the icon by the tone, sets the text from the label and picks the icon by the symbol. If the comparisons stop matching, the badge still appears, but with a reassuring text and a neutral clock beside it, or with a warning that no longer looks like one. Nothing fails at compile time, and nothing fails at run time either.

The backup phases have the same kind of problem in a different form. progress_indicator() lists phase names to choose between objects and bytes, progress_description() compares most of the same names to choose a sentence, and backup_duration_detail() compares three more to choose a title. A misspelled literal compiles and lands in the fallback: no fraction, "Backup active", or a title chosen by the active flag alone.

For the version I want one function that answers which situation applies. VersionState has four values, UpdateAvailable, Unverified, Latest and Checking, and version_state() contains the decisions that version_status_label() makes now. The label, the tone and the symbol then each translate that value with a switch. Rewording a label becomes a change to one string, with no effect on the colour or the symbol.

The order of the decisions matters, so I keep it. A missing status gives Checking. A genuine update is tested before service_reachable, because an update that is already known should still be announced while the service cannot be reached. Next comes the unreachable service, then the equality of latest_agent_version and agent_version, and whatever remains is Checking.

Take a status with agent_version "1.4.0", latest_agent_version "1.4.0", no update flag and a reachable service. Today the label function returns "Latest version", and the tone function compares that text and returns Tone::Green, while the symbol function returns "checkmark.circle.fill". With the new code version_state() returns Latest and the three switches give the same three results. If somebody changed the label to "Up to date" in the present code, the same status would give Tone::Secondary and "clock.fill"; afterwards it would still give green and the checkmark.

I considered moving the label texts into shared constants, so that the comparisons could not drift apart. That would remove the duplication, but it would still infer a state from a sentence, and it would stop working as soon as a label contained variable text. The update label already does, since it appends the version or "new release", which is why the tone and symbol functions have to ask update_is_actually_available() separately first. An enumeration removes that special case as well.

For the phases I add BackupPhase and a small table in backup_phase() that maps the engine's names to it. The comparison uses QLatin1String on the exact name, so it stays case-sensitive, as the present comparisons are. A name that is absent from the table becomes Other. That keeps the tolerance for phases this application does not know, which I consider important because the engine may well gain phases before the window does.

"scanning", "chunking" and "finalizing" share one value, Preparing. Both places that use them today treat them as a group: they have the same sentence and the same measure in bytes. Three separate values would only force each consumer to list them together again. If one of them needs its own wording later, splitting the value is a local change, and the switch in progress_description() will then probably draw a compiler warning until the new value is handled.

In progress_indicator() I keep the shape of the two conditions and only change how the phase is recognised. Uploading, WaitingForReceipts, Committing and Verifying are measured in objects, Preparing in bytes, and a total of zero still prevents the division. Take phase "verifying" with 10 total objects, 4 uploaded and 3 reused: today the string list matches and the result is determinate with 0.7. The new condition matches through Verifying, and the arithmetic is untouched, so the result is again 0.7.

progress_description() becomes a switch that names each enumerator and has no default label. I choose that form deliberately, because the usual compiler warnings then point out an enumerator without a sentence. Completed, Failed, Cancelled and Other are listed explicitly and lead to "Backup active", which is what those phases get today. The folder prefix is computed beforehand and still precedes each of the sentences.

backup_duration_detail() needs only three comparisons, so plain conditions on the enumeration are clearer there than a switch with a long list of ignored cases. A completed, failed or cancelled run keeps its own title, and for any other phase the active flag still decides between "Current backup elapsed" and "Last backup duration". The value beside the title is computed before the phase is looked at and does not change.

The helper one_of() compares a phase with a list of strings, and after this change it has no use left, so it goes; leaving it in the unnamed namespace would probably draw an unused-function warning. The new types and functions also stay in the unnamed namespace. The public signatures are unchanged, so the window and the status widgets compile and behave as before. The comment at the top of the file says that the tone and symbol are picked by comparing the label's text, and it has to be corrected, as does the warning beside those comparisons.

Since the output must not change, tests should pin the combinations rather than the new internals. For the badge that means checking label, tone and symbol together for a missing status, an update with and without a named version, an update while the service is unreachable, an unreachable service without an update, equal versions, and a reachable service that names no version. For the phases it means checking the fraction and the sentence for each known name, plus one invented name that should give an indeterminate indicator and "Backup active".

@@ -1,10 +1,11 @@
 /*
  * Turns the engine's status values into the words, tones, symbols and fractions the application
  * shows. A missing status or field is ordinary input here and gets wording of its own. The version
- * functions build on one another: update_is_actually_available() decides first,
- * version_status_label() words the remaining cases, and the tone and symbol are picked by
- * comparing that label's text. connection_rows() puts the detail rows together with the help of
- * date_label() and backup_duration_detail().
+ * functions build on one another: version_state() asks update_is_actually_available() first and
+ * settles the remaining cases, and the label, tone and symbol are each picked from its answer.
+ * The engine's names for the phases of a backup are read by backup_phase() alone.
+ * connection_rows() puts the detail rows together with the help of date_label() and
+ * backup_duration_detail().
  */
 #include "app/presentation.h"
 
@@ -61,8 +62,47 @@
   return format;
 }
 
-bool one_of(const QString& phase, std::initializer_list<const char*> phases) {
-  return std::any_of(phases.begin(), phases.end(), [&](const char* p) { return phase == QLatin1String(p); });
+// How the installed version stands against the latest one the service names.
+enum class VersionState { UpdateAvailable, Unverified, Latest, Checking };
+
+// Decides the state once; the badge's label, tone and symbol only translate it.
+VersionState version_state(const std::optional<AgentUIStatus>& status) {
+  if (!status) return VersionState::Checking;
+  // Comes before the reachability test, so an update already known is still announced while the
+  // service cannot be reached.
+  if (update_is_actually_available(status)) return VersionState::UpdateAvailable;
+  const auto& runtime = status->runtime;
+  if (!runtime.service_reachable) return VersionState::Unverified;
+  if (runtime.latest_agent_version && *runtime.latest_agent_version == status->agent_version) {
+    return VersionState::Latest;
+  }
+  // Reached when the service answers but names no version, or names a different one without
+  // flagging an update.
+  return VersionState::Checking;
+}
+
+// The phases of a backup as the application tells them apart. Preparing covers the engine's
+// "scanning", "chunking" and "finalizing", which are worded and measured alike.
+enum class BackupPhase {
+  Preflight, Resuming, Preparing, Querying, Uploading, WaitingForReceipts, Committing, Verifying,
+  Completed, Failed, Cancelled, Other
+};
+
+// Reads the engine's name for a phase; a name missing from the table gives Other.
+BackupPhase backup_phase(const QString& name) {
+  static constexpr std::pair<const char*, BackupPhase> kPhases[] = {
+      {"preflight", BackupPhase::Preflight},   {"resuming", BackupPhase::Resuming},
+      {"scanning", BackupPhase::Preparing},    {"chunking", BackupPhase::Preparing},
+      {"finalizing", BackupPhase::Preparing},  {"querying", BackupPhase::Querying},
+      {"uploading", BackupPhase::Uploading},   {"waiting-for-receipts", BackupPhase::WaitingForReceipts},
+      {"committing", BackupPhase::Committing}, {"verifying", BackupPhase::Verifying},
+      {"completed", BackupPhase::Completed},   {"failed", BackupPhase::Failed},
+      {"cancelled", BackupPhase::Cancelled},
+  };
+  for (const auto& [text, phase] : kPhases) {
+    if (name == QLatin1String(text)) return phase;
+  }
+  return BackupPhase::Other;
 }
 
 }  // namespace
@@ -120,38 +160,36 @@
 }
 
 QString version_status_label(const std::optional<AgentUIStatus>& status) {
-  if (!status) return QStringLiteral("Checking latest…");
-  const auto& runtime = status->runtime;
-  // Comes before the reachability test, so an update already known is still announced while the
-  // service cannot be reached.
-  if (update_is_actually_available(status)) {
-    return QStringLiteral("Update available: ") + runtime.latest_agent_version.value_or(QStringLiteral("new release"));
-  }
-  if (!runtime.service_reachable) return QStringLiteral("Could not verify latest");
-  if (runtime.latest_agent_version && *runtime.latest_agent_version == status->agent_version) {
-    return QStringLiteral("Latest version");
-  }
-  // Reached when the service answers but names no version, or names a different one without
-  // flagging an update.
+  switch (version_state(status)) {
+    case VersionState::UpdateAvailable:
+      // This state is given only when there is a status, so it can be dereferenced.
+      return QStringLiteral("Update available: ") +
+             status->runtime.latest_agent_version.value_or(QStringLiteral("new release"));
+    case VersionState::Unverified: return QStringLiteral("Could not verify latest");
+    case VersionState::Latest: return QStringLiteral("Latest version");
+    case VersionState::Checking: break;
+  }
   return QStringLiteral("Checking latest…");
 }
 
 Tone version_status_tone(const std::optional<AgentUIStatus>& status) {
-  if (update_is_actually_available(status)) return Tone::Blue;
-  const QString label = version_status_label(status);
-  // Matches the exact text from version_status_label(). Rewording a label there without changing
-  // it here and in version_status_symbol() would silently give the neutral tone and the clock.
-  if (label == QStringLiteral("Latest version")) return Tone::Green;
-  if (label == QStringLiteral("Could not verify latest")) return Tone::Orange;
+  switch (version_state(status)) {
+    case VersionState::UpdateAvailable: return Tone::Blue;
+    case VersionState::Unverified: return Tone::Orange;
+    case VersionState::Latest: return Tone::Green;
+    case VersionState::Checking: break;
+  }
   return Tone::Secondary;
 }
 
 const char* version_status_symbol(const std::optional<AgentUIStatus>& status) {
-  // Tests the same cases in the same order as version_status_tone(), so symbol and colour agree.
-  if (update_is_actually_available(status)) return "arrow.down.circle.fill";
-  const QString label = version_status_label(status);
-  if (label == QStringLiteral("Latest version")) return "checkmark.circle.fill";
-  if (label == QStringLiteral("Could not verify latest")) return "exclamationmark.triangle.fill";
+  // Translates the same state as version_status_tone(), so symbol and colour agree.
+  switch (version_state(status)) {
+    case VersionState::UpdateAvailable: return "arrow.down.circle.fill";
+    case VersionState::Unverified: return "exclamationmark.triangle.fill";
+    case VersionState::Latest: return "checkmark.circle.fill";
+    case VersionState::Checking: break;
+  }
   return "clock.fill";
 }
 
@@ -187,9 +225,12 @@
 bool shows_progress(const RuntimeStatus& runtime) { return runtime.active && runtime.backup_progress.has_value(); }
 
 ProgressIndicator progress_indicator(const BackupProgressStatus& p) {
-  // These phases are measured in objects, the scanning ones below in bytes. A total of zero skips
+  const BackupPhase phase = backup_phase(p.phase);
+  // These phases are measured in objects, the preparing ones below in bytes. A total of zero skips
   // the division and leaves the progress without a fraction.
-  if (p.total_objects != 0 && one_of(p.phase, {"uploading", "waiting-for-receipts", "committing", "verifying"})) {
+  const bool counts_objects = phase == BackupPhase::Uploading || phase == BackupPhase::WaitingForReceipts ||
+                              phase == BackupPhase::Committing || phase == BackupPhase::Verifying;
+  if (p.total_objects != 0 && counts_objects) {
     // Written without the sum, which could wrap.
     const bool full = p.objects_uploaded >= p.total_objects || p.objects_reused >= p.total_objects - p.objects_uploaded;
     // With 10 objects in total, 4 uploaded and 3 reused give 7, so 0.7. With 4 uploaded and 8
@@ -198,7 +239,7 @@
     const auto done = full ? p.total_objects : p.objects_uploaded + p.objects_reused;
     return {true, static_cast<double>(done) / static_cast<double>(p.total_objects)};
   }
-  if (p.total_bytes != 0 && one_of(p.phase, {"scanning", "chunking", "finalizing"})) {
+  if (p.total_bytes != 0 && phase == BackupPhase::Preparing) {
     // Capped at 1.0 in case more bytes were scanned than the total announced.
     return {true, std::min(static_cast<double>(p.bytes_scanned) / static_cast<double>(p.total_bytes), 1.0)};
   }
@@ -215,24 +256,28 @@
     prefix = QStringLiteral("Folder ") + QString::number(p.source_index) + u'/' + QString::number(p.source_count) +
              QStringLiteral(" · ");
   }
-  const QString& phase = p.phase;
-  if (phase == QStringLiteral("preflight")) return prefix + QStringLiteral("Checking ") + number(p.files_scanned) + QStringLiteral(" files");
-  if (phase == QStringLiteral("resuming")) {
-    return prefix + QStringLiteral("Validating ") + number(p.objects_prepared) + QStringLiteral(" prepared objects");
-  }
-  if (one_of(phase, {"scanning", "chunking", "finalizing"})) {
-    return prefix + number(p.files_scanned) + u'/' + number(p.total_files) + QStringLiteral(" files · ") +
-           number(p.objects_prepared) + QStringLiteral(" objects ready");
-  }
-  if (phase == QStringLiteral("querying")) return prefix + QStringLiteral("Checking target inventory");
-  if (phase == QStringLiteral("uploading")) {
-    return prefix + number(p.objects_uploaded) + u'/' + number(p.total_objects) + QStringLiteral(" uploaded · ") +
-           number(p.objects_reused) + QStringLiteral(" reused");
-  }
-  if (phase == QStringLiteral("waiting-for-receipts")) return prefix + QStringLiteral("Waiting for durable receipts");
-  if (phase == QStringLiteral("committing")) return prefix + QStringLiteral("Committing recovery point");
-  if (phase == QStringLiteral("verifying")) return prefix + QStringLiteral("Verifying recovery point");
-  // Any phase not named above still gets a line, with the folder prefix if there is one.
+  // Names every phase and has no default, so that the compiler can point out one without a text.
+  switch (backup_phase(p.phase)) {
+    case BackupPhase::Preflight:
+      return prefix + QStringLiteral("Checking ") + number(p.files_scanned) + QStringLiteral(" files");
+    case BackupPhase::Resuming:
+      return prefix + QStringLiteral("Validating ") + number(p.objects_prepared) + QStringLiteral(" prepared objects");
+    case BackupPhase::Preparing:
+      return prefix + number(p.files_scanned) + u'/' + number(p.total_files) + QStringLiteral(" files · ") +
+             number(p.objects_prepared) + QStringLiteral(" objects ready");
+    case BackupPhase::Querying: return prefix + QStringLiteral("Checking target inventory");
+    case BackupPhase::Uploading:
+      return prefix + number(p.objects_uploaded) + u'/' + number(p.total_objects) + QStringLiteral(" uploaded · ") +
+             number(p.objects_reused) + QStringLiteral(" reused");
+    case BackupPhase::WaitingForReceipts: return prefix + QStringLiteral("Waiting for durable receipts");
+    case BackupPhase::Committing: return prefix + QStringLiteral("Committing recovery point");
+    case BackupPhase::Verifying: return prefix + QStringLiteral("Verifying recovery point");
+    case BackupPhase::Completed:
+    case BackupPhase::Failed:
+    case BackupPhase::Cancelled:
+    case BackupPhase::Other: break;
+  }
+  // An ended run or an unknown phase still gets a line, with the folder prefix if there is one.
   return prefix + QStringLiteral("Backup active");
 }
 
@@ -244,9 +289,10 @@
   const QString value = backup_duration_label(progress.elapsed_seconds);
   // Only the title depends on how the run ended; the value is the same elapsed time in every
   // branch.
-  if (progress.phase == QStringLiteral("completed")) return {QStringLiteral("Last backup duration"), value};
-  if (progress.phase == QStringLiteral("failed")) return {QStringLiteral("Last attempt duration"), value};
-  if (progress.phase == QStringLiteral("cancelled")) return {QStringLiteral("Cancelled attempt duration"), value};
+  const BackupPhase phase = backup_phase(progress.phase);
+  if (phase == BackupPhase::Completed) return {QStringLiteral("Last backup duration"), value};
+  if (phase == BackupPhase::Failed) return {QStringLiteral("Last attempt duration"), value};
+  if (phase == BackupPhase::Cancelled) return {QStringLiteral("Cancelled attempt duration"), value};
   // For a phase that is not one of the three endings, the active flag decides whether the time is
   // worded as still running.
   return {status->runtime.active ? QStringLiteral("Current backup elapsed") : QStringLiteral("Last backup duration"),
